When a GIF file is cut short, the frame decoder's error text reads the same as for a frame whose data is properly closed but holds too few pixels, or just says there is no pixel data. Someone looking into a broken animation cannot tell an incomplete file from a badly encoded one. The error should say when the file itself ends early, and where. Which frames decode must not change.

The refill loop in decodeTo gives up in three situations: the file ends where the length byte of a sub-block is expected, that length byte is 0, or the file ends while a sub-block still has bytes to deliver. All three leave through a bare break, and the test on bitCount after the loop gives them one text, "pixel data ends before the frame is complete". In start, a null file and an offset at or past size share "no pixel data" in the same way. The cause is known at the moment of each break and is then thrown away.

The distinction matters because the remedies differ. A zero length byte means the encoder closed the frame too early, while running out of file points to a partial download or a cut asset. error() is documented as the reason the last start or decodeTo failed, so that is where this belongs. It returns a const char*, so I stay with string literals. A message with a byte position in it would need storage that outlives the call, and that is more than this need justifies.

I set why at each break inside the loop, where the condition is in plain view, and split the combined check on in and data[in] in two. The bounds check has to stay first, because data[in] may be read only when in is below size. Working the cause out after the loop from in and size would also be possible, but it would rely on the zero length byte not being consumed, which is easy to break later. With why set at every early exit, the later test can simply ask whether why is non-null. That is equivalent to the old test: the loop ends normally only once bitCount has reached codeBits, and each break happens while it is still below.

Take codeBits at 9 and a sub-block that announces 5 bytes when only 3 remain in the file. Those 24 bits yield two codes, say a clear and a pixel, and leave 6 bits. If more pixels are wanted, the next refill finds in equal to size with blockLeft at 2. Today that gives the general text; it will give "file ends inside a data sub-block". If the block announces 3 bytes and the file stops right after them, the result becomes "file ends where a data sub-block should start". If a 0 byte follows instead, the existing text stays. In start, an offset of 100 in a 100-byte file changes from "no pixel data" to "file ends before the pixel data", while a null file keeps the old text.

The boolean results stay as they are, which matters because GIFMovie.cpp and the fuzz test both branch on them. Whether anything compares the old texts still has to be checked, though that is probably not the case. A test should pin down the three loop exits with tiny hand-made streams that differ only in their last bytes, and both failures in start, checking the false return as well as the text.

@@ -21,7 +21,8 @@
     fCount = 0;
     fCapacity = pixels;
     fError = "";
-    if (file == nullptr || offset >= size) return fail("no pixel data");
+    if (file == nullptr) return fail("no pixel data");
+    if (offset >= size) return fail("file ends before the pixel data");
     if (pixels > UINT32_MAX) return fail("frame too large");  // table entries keep 32-bit places
     fMinCodeBits = file[fPos++];
     if (fMinCodeBits > 8) return fail("code size above 8 bits");
@@ -59,19 +60,27 @@
     while (pos < count) {
         while (bitCount < codeBits) {
             if (blockLeft == 0) {
+                // A file cut short is told apart from a frame that was closed too early.
+                if (in >= size) {
+                    why = "file ends where a data sub-block should start";
+                    break;
+                }
                 // A sub-block of length 0 ends the frame's data.
-                if (in >= size || data[in] == 0) break;
+                if (data[in] == 0) {
+                    why = "pixel data ends before the frame is complete";
+                    break;
+                }
                 blockLeft = data[in++];
             }
-            if (in >= size) break;
+            if (in >= size) {
+                why = "file ends inside a data sub-block";
+                break;
+            }
             bits |= static_cast<uint64_t>(data[in++]) << bitCount;
             bitCount += 8;
             --blockLeft;
         }
-        if (bitCount < codeBits) {
-            why = "pixel data ends before the frame is complete";
-            break;
-        }
+        if (why != nullptr) break;  // too few bits are left for a whole code
         const int code = static_cast<int>(bits & ((1u << codeBits) - 1));
         bits >>= codeBits;
         bitCount -= codeBits;
